Stopping a macro recording throws away key strokes that were typed correctly. If a key is still down at the stop, as the keys of the stop shortcut are, its earlier presses vanish from the macro too, so typing "red" and stopping with Ctrl+R plays back "ed". A symbol typed with Shift is lost as well when Shift is let go before the key. So is the stroke that opens a modal dialog while recording in dialogs is switched off. Completed strokes should stay in the macro with their releases, and the stop should discard just the unfinished ones.

The fault shows in `finishRecording`. For each key in `m_heldKeys` it calls `removeIf` on `m_recordingEvents` with a predicate that matches any Press with that key code. The comment gives a sound intention: keys still down belong to the shortcut that stopped the recording, and their presses would replay half of it. The predicate does not look at where in the recording a press stands, though, so it also takes presses that were released long before.

Take "red" followed by Ctrl+R as the stop shortcut. The recorded events are press and release of R, of E and of D, then press of Control and press of R. Control and R are held at the stop. The present loop removes both presses of R, and what is left begins with a lone release of R, so playback types "ed". With the new logic only the last press of R and the press of Control go, and "red" survives whole.

Modifiers suffer in the same way. If Control was used for an earlier shortcut, released, and pressed again for the stop, the earlier press disappears while its release stays. The recorded strokes carry their own `modifiers`, so this probably does little harm at playback, but the macro is still unbalanced.

What has to go is the stroke under way for each held key, so I need to define where that stroke begins. Walking back from the end over the events of one key, a release that is not an autorepeat ends an older stroke and is not part of the current one. A press that is not an autorepeat begins the current stroke. Everything of that key in between belongs to the hold.

Autorepeat is the reason for not simply removing the last press. Some platforms report a held key as press, autorepeat release, autorepeat press, and so on. If `a` is held at the stop with the events press, release (autorepeat), press (autorepeat), today's loop removes the two presses and leaves the autorepeat release behind. The new walk goes back to the first press and drops all three events. If the key was already down when the recording began, there may be no ordinary press at all, and the walk then takes the repeats back to the start of the list.

Correcting the removal is not enough, because `m_heldKeys` can hold keys that are no longer down. The release branch of `recordKey` looks for exactly the code of the release. With Shift+1 on a US layout the press arrives as `Key_Exclam`. If Shift is let go first, the release arrives as `Key_1`. `removeOne` fails, the release is dropped as if the key had been down before the recording started, and `Key_Exclam` stays held until the stop, where its presses are removed. Shift+Tab has the same shape, with `Key_Backtab` pressed and `Key_Tab` released.

The exact way to pair these would be the native scan code, but the held list is a `QList<int>` of key codes, and storing a scan code per key would need a change to the class declaration. Simulated key events may also carry no scan code. The recorded events already contain a good enough clue: the code differs between press and release because a modifier that selects another symbol has changed in the meantime.

So when a release finds no held key of its own code, I look for a held key whose stroke began with a different Shift or group switch state than the release has. Modifier keys are left out on both sides, since they are held for the sake of other keys. If several keys qualify, the one pressed last wins. With Shift and `Key_Exclam` pressed, Shift released, A pressed, and then `Key_1` released, A does not qualify, because neither its press nor the release has Shift. `Key_Exclam` does, so it is the match.

The matched release is stored with the key and text of its press, so that the macro contains a press and a release of `Key_Exclam` rather than a release of a key nobody pressed. Its modifiers stay as they were at the release. When nothing matches, the release is still ignored, which keeps the present treatment of a key that was down before the recording began. The pairing is an inference and could be wrong if such an older key is released while a shifted symbol is down, but that takes an unusual overlap.

The other way for a held key to go stale is the modal check in `eventFilter`. With `EnableModalRecording` false it returns for every event type while a modal dialog is active. When Ctrl+O opens a dialog, its presses come before the dialog, but the releases usually come while the dialog is up, so they are skipped. O then stays in `m_heldKeys`, and unless O is pressed and released again later, the stop removes its presses from the macro.

I let ordinary key releases through that check and nothing else. A key pressed inside the dialog never entered `m_heldKeys`, because its press is still skipped, so `recordKey` normally drops its release, and typing in the dialog stays out of the macro as the option promises. Autorepeat releases are still skipped. Recording one would close the stroke too early, and the real release would then find nothing to match.

The visible result is that the macro now has releases after the stroke that opened the dialog. At playback these are sent while the dialog is up, which is also where they arrived when the user typed them. I considered only clearing the held entry without recording the release, but that would leave presses without an end, which is the kind of imbalance I want to be rid of.

Nothing about the stored form is affected, since the events are the same `TMacroEvent` values as before. The recorder's public calls keep their signatures, and the macro command that calls `StopRecording` needs no adjustment. A recording that ends with no key down and had no stray releases comes out as it does today.

Tests should pin down the "red" case with a Control and R press left open at `StopRecording`, checking that exactly the six events of the word remain. A second should press `Key_Exclam` with Shift and release `Key_1` without it, expecting a balanced pair under `Key_Exclam`. A third should hold a key through autorepeat events and expect no remnant of it. A fourth, with `EnableModalRecording` false, should press a key before a modal dialog opens and release it inside, expecting both events, while a full click inside the dialog adds none.

@@ -23,6 +23,10 @@
 // focus (a dialog just closed, a menu let go), and how often it looks.
 constexpr int kTargetWaitMs = 3000;
 constexpr int kTargetPollMs = 10;
+
+// The modifiers that pick another symbol of the same key: when one changes while
+// the key is down, the release may come under another code than the press.
+constexpr Qt::KeyboardModifiers kSymbolModifiers = Qt::ShiftModifier | Qt::GroupSwitchModifier;
 
 QString escapeText(const QString &text)
 {
@@ -108,6 +112,75 @@
         return false;
     event.autoRepeat = fields[3] == QLatin1String("1");
     return unescapeText(fields[4], event.text);
+}
+
+// Keys that are held for the sake of other keys.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the stroke of a key that is still down begins: its last real press, or
+// the first repeat when the key was down before the recording; events.size()
+// when the key has no stroke under way.
+qsizetype strokeStart(const QList<TMacroEvent> &events, int key)
+{
+    qsizetype start = events.size();
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const TMacroEvent &e = events.at(i);
+        if (e.key != key)
+            continue;
+        if (e.kind == TMacroEvent::Release && !e.autoRepeat)
+            break;
+        start = i;
+        if (e.kind == TMacroEvent::Press && !e.autoRepeat)
+            break;
+    }
+    return start;
+}
+
+// Takes out the stroke under way of a key, its repeats included; the strokes the
+// key completed before stay.
+void dropOpenStroke(QList<TMacroEvent> &events, int key)
+{
+    const qsizetype start = strokeStart(events, key);
+    for (qsizetype i = events.size() - 1; i >= start; --i)
+        if (events.at(i).key == key)
+            events.removeAt(i);
+}
+
+// The press that a release under a code not held belongs to: the latest held key
+// pressed with other symbol modifiers (Shift+1 comes up as 1 once Shift is let
+// go). -1 when there is none.
+qsizetype pressOfRelease(const QList<TMacroEvent> &events, const QList<int> &heldKeys,
+                         const TMacroEvent &release)
+{
+    if (isModifierKey(release.key))
+        return -1;
+    qsizetype found = -1;
+    for (int key : heldKeys) {
+        if (isModifierKey(key))
+            continue;
+        const qsizetype start = strokeStart(events, key);
+        if (start > found && start < events.size()
+            && ((events.at(start).modifiers ^ release.modifiers) & kSymbolModifiers))
+            found = start;
+    }
+    return found;
 }
 
 QString notAMacro(const QString &fileName)
@@ -201,12 +274,10 @@
     updateFilter();
     m_hasPendingOverride = false;
     // Keys still down belong to whatever stopped the recording (its shortcut):
-    // their presses would replay half a shortcut.
-    for (int key : std::as_const(m_heldKeys)) {
-        m_recordingEvents.removeIf([key](const TMacroEvent &e) {
-            return e.kind == TMacroEvent::Press && e.key == key;
-        });
-    }
+    // their open strokes would replay half a shortcut. What the same keys typed
+    // earlier is part of the macro.
+    for (int key : std::as_const(m_heldKeys))
+        dropOpenStroke(m_recordingEvents, key);
     m_heldKeys.clear();
     m_events = m_recordingEvents;
     m_recordingEvents.clear();
@@ -233,10 +304,15 @@
     if (kind == TMacroEvent::Press) {
         if (!m_heldKeys.contains(e.key))
             m_heldKeys.append(e.key);
-    } else {
+    } else if (!m_heldKeys.removeOne(e.key)) {
+        const qsizetype press = pressOfRelease(m_recordingEvents, m_heldKeys, e);
         // A key that was already down when the recording started.
-        if (!m_heldKeys.removeOne(e.key))
+        if (press < 0)
             return;
+        // The release ends the stroke under the code it was pressed with.
+        e.key = m_recordingEvents.at(press).key;
+        e.text = m_recordingEvents.at(press).text;
+        m_heldKeys.removeOne(e.key);
     }
     m_recordingEvents.append(e);
 }
@@ -256,8 +332,12 @@
     }
     if (!m_recording)
         return false;
-    if (!EnableModalRecording && QApplication::activeModalWidget())
-        return false;
+    if (!EnableModalRecording && QApplication::activeModalWidget()) {
+        // The stroke that opened the dialog is recorded already and ends in it, so
+        // its release goes on; recordKey drops that of a key pressed in the dialog.
+        if (type != QEvent::KeyRelease || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return false;
+    }
 
     auto flushOverride = [this]() {
         if (!m_hasPendingOverride)
